When an option in the settings form is switched off, its number box or colour button is disabled, but the words around it ("Width", "pixels", "rows") stay in full colour, so the row looks half active. The same words are not connected to the control for assistive technology: the form gives its number boxes, text boxes and colour buttons no accessible name. A screen reader user who tabs through them cannot tell one from another. Labels should grey out with the control they describe, and those controls should announce the captions around them, in the language the form currently shows.

CheckEnabled is the one place that turns the state of the switches into enabled states. It handles the boxes, the colour buttons and the dependent check boxes, but it touches none of the labels that stand beside them. With UseFrame unchecked, FrameWidth and FrameColor are disabled while WidthText, PixelsText1 and ColorText keep whatever state they had, which is enabled. The row then looks partly usable, and the user has to click into the box to find out that it is not.

The second half of the problem has the same root. A check box carries its own text, so Qt can announce it. A TSpinEdit has no caption of its own, and its header offers nothing to set one; the words that explain it are in separate widgets. Qt does not guess a relation from geometry, so a screen reader that reaches the box probably has only the number to say.

Both gaps come from the form not knowing which captions belong to which control. That knowledge exists only as positions on the screen. I therefore want to write it down once for the names, as a table from a control's object name to the object names of its captions. Object names are already the link between settings and widgets here, so a table of names fits the way the form works.

Some controls are explained by more than their neighbouring label. WidthText alone does not say whose width is meant; the check box UseFrame does. Rows and Columns share GridText and only make sense under Album. So a row may list up to three captions in reading order, and a caption may be a label or a switch. Unused places in the array are null, and reading stops at the first null.

QLabel::setBuddy is the obvious alternative, and I decide against it. A label has exactly one buddy, so GridText could not serve both Rows and Columns, and a switch cannot be a buddy label at all. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which would change how a caption is drawn. Setting the accessible name directly has none of these side effects.

The keyboard focus needs care. In a TSpinEdit the user types into the QLineEdit that Edit() returns, so that inner widget is probably what the screen reader asks about, not the outer box. I set the name on the control and also on a QLineEdit found inside it. The folder and texture boxes are probably built the same way, and looking the child up by type means I need no accessor from them. If a control has no line edit, as I expect of a colour button, only the control itself gets the name.

Timing matters because the captions change. The dialog is built with English captions, and ApplyGermanCaptions replaces them every time the form is shown. Names computed only in the constructor would stay English beside German labels. I compute them once in the constructor, so the controls have names before the first showing, and again in FormShow directly after ApplyGermanCaptions. Because the names are read from the widgets, no second set of translated strings is needed.

Take FrameWidth as an example, and suppose its three captions read "Frame", "Width" and "pixels". Today the form sets no accessible name on it. Afterwards both the box and its inner edit are named "Frame Width pixels". If FormShow then puts other words into those captions, the name is rebuilt from the new words, because setAccessibleName overwrites the old value and nothing accumulates over repeated showings.

Button texts can contain an ampersand as a mnemonic mark, and a screen reader should not have to deal with it. For a caption that is a button, a single ampersand is dropped and a doubled one becomes one, so "&Frame" gives "Frame" and "A && B" gives "A & B". A label without a buddy draws its ampersand literally, so its text is taken as it is. A caption that is missing or empty is left out, so no stray spaces appear, and a missing control is skipped, which matches how lookups by name already behave in this form.

For the enabled states I do not derive the labels from the same table by asking the control whether it is enabled. Several boxes go through SetEditEnabled, and I would have to assume how it marks a box as disabled. The condition itself is at hand in CheckEnabled, so I read each switch once into a local and give the same boolean to the box and to its labels. The two then cannot disagree, and the function still shows the whole rule in one place.

Reading the switches first does not alter the results for the existing controls. The function only changes enabled states, and disabling a check box does not uncheck it, so every isChecked call gives the same answer at the top as it gives further down. Size still needs both Stack and UseSize, and Clear still needs both Stack and UseClear. The comment that explains why both conditions are needed moves to where those two booleans are now computed.

Consider Album checked while UseSize is still checked from earlier. Today Size is disabled, because Stack is false, but PixelsText3 stays in full colour. Afterwards the local for Size is false, so PixelsText3 is disabled together with Size, while GridText, RowsText and ColumnsText are enabled with Rows and Columns. Going back to Stack enables Size and PixelsText3 again without another click. If neither mode is checked, the labels of both modes are grey, like their boxes.

FolderLabel, DisplayText and SecondsText appear in the name table but not in CheckEnabled, because that function never disables Folder or Seconds. The switches used as captions are not disabled as labels either: UseFrame has to stay clickable while its row is off, or nobody could turn the row back on. UseSize and UseClear keep following Stack as they do now.

A test should toggle UseFrame, UseShadow, Stack, Album, UseSize and UseClear and compare each label's isEnabled with that of the box or colour button beside it, including the case of Album with UseSize still checked. For the names it should compare FrameWidth's accessibleName with the joined texts of its three captions, before and after FormShow, and check the same string on the object that Edit() returns. Comparing with the live captions rather than fixed words keeps the test valid when a translation changes. Stored values are not involved, since neither part touches what the controls contain.

@@ -5,7 +5,8 @@
  * which widget class is read or written. The constructor creates and connects everything and
  * leaves the panels hidden with the defaults in them; FormShow then sets the captions, loads the
  * stored values and shows the panels. A changed switch leads to CheckEnabled, and OK stores the
- * values before it calls CloseForm, while Cancel only calls CloseForm.
+ * values before it calls CloseForm, while Cancel only calls CloseForm. The labels beside a control
+ * are greyed together with it, and the captions around it also make up its accessible name.
  */
 #include "ui/OptionsPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,27 @@
 // long labels.
 constexpr int BorderWidth = 10;
 constexpr int InnerWidth = 380;
+
+// The captions that explain a control without a text of its own, by object name and in reading
+// order. A caption is a label or the switch that the control belongs to; unused places are null.
+struct TControlCaptions {
+    const char* Control;
+    const char* Captions[3];
+};
+
+constexpr TControlCaptions ControlCaptions[] = {
+    {"Folder", {"FolderLabel"}},
+    {"Texture", {"UseTexture"}},
+    {"Color", {"UseColor"}},
+    {"FrameWidth", {"UseFrame", "WidthText", "PixelsText1"}},
+    {"FrameColor", {"UseFrame", "ColorText"}},
+    {"Shadow", {"UseShadow", "SizeText", "PixelsText2"}},
+    {"Seconds", {"DisplayText", "SecondsText"}},
+    {"Size", {"UseSize", "PixelsText3"}},
+    {"Clear", {"UseClear", "PicturesText"}},
+    {"Rows", {"Album", "GridText", "RowsText"}},
+    {"Columns", {"Album", "GridText", "ColumnsText"}},
+};
 
 // Loading and saving find a widget by the object name set here, so for a control with a setting it
 // must equal the control name in the settings table. The widget comes back with its own type, so
@@ -105,6 +128,49 @@
 // Left edge and width are the same for the three panels, so callers give only the vertical place.
 QWidget* MakePanel(QWidget* parent, const char* name, int top, int height) {
     return Place(new QWidget(parent), name, BorderWidth, top, InnerWidth, height);
+}
+
+// The text of a label or switch as the user reads it; empty for null and for other widgets.
+QString CaptionText(const QWidget* widget) {
+    // A label without a buddy draws an ampersand as it stands, so its text needs no change.
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) return QString();
+    // In a button's text "&" marks the mnemonic and "&&" stands for one ampersand.
+    const QString text = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives every control of the table above the texts around it as its accessible name. The texts
+// are read from the widgets, so this has to run again after the captions were changed.
+void NameControls(const QWidget& panel) {
+    for (const TControlCaptions& row : ControlCaptions) {
+        auto* control = panel.findChild<QWidget*>(QLatin1String(row.Control));
+        if (!control) continue;
+        QString name;
+        for (const char* caption : row.Captions) {
+            if (!caption) break;
+            const QString text = CaptionText(panel.findChild<QWidget*>(QLatin1String(caption)));
+            if (text.isEmpty()) continue;
+            if (!name.isEmpty()) name += QLatin1Char(' ');
+            name += text;
+        }
+        control->setAccessibleName(name);
+        // In a box with a line edit the user types into that inner widget, so it needs the name
+        // as well.
+        if (auto* edit = control->findChild<QLineEdit*>()) edit->setAccessibleName(name);
+    }
+}
+
+// Greys the labels beside a control, or brings them back.
+void SetLabelsEnabled(std::initializer_list<QWidget*> labels, bool on) {
+    for (QWidget* label : labels)
+        label->setEnabled(on);
 }
 
 // Checks or unchecks a switch. Unchecking works for a radio button too, so a radio pair can be
@@ -248,6 +314,9 @@
                             static_cast<QWidget*>(ModeText1), ModePanel, ButtonPanel})
         hidden->hide();
 
+    // The names come from the initial captions here; FormShow renews them with the German ones.
+    NameControls(*this);
+
     // Until the first load the controls show the defaults.
     const TSettingsValues defaults;
     // The signals are connected by now, so a switch whose default is true already runs
@@ -295,6 +364,8 @@
     // uses window() instead.
     FForm = form;
     ApplyGermanCaptions(form, *this);
+    // The accessible names repeat the captions, so they follow the new texts.
+    NameControls(*this);
     if (form) {
         // "Lumadeck Optionen" becomes "Lumadeck 2.1 Optionen"; the caption was just reset, so
         // the version goes in once however often the form is shown.
@@ -316,21 +387,40 @@
 // cannot call itself again. It may run at any time once the widgets exist. If neither Stack nor
 // Album is checked, the options of both modes are disabled.
 void TOptionsPanel::CheckEnabled() {
-    SetEditEnabled(Texture, UseTexture->isChecked());
-    Color->setEnabled(UseColor->isChecked());
-    SetEditEnabled(FrameWidth, UseFrame->isChecked());
-    FrameColor->setEnabled(UseFrame->isChecked());
-    SetEditEnabled(Shadow, UseShadow->isChecked());
-    UseSize->setEnabled(Stack->isChecked());
+    const bool frame = UseFrame->isChecked();
+    const bool shadow = UseShadow->isChecked();
+    const bool stack = Stack->isChecked();
+    const bool album = Album->isChecked();
     // Both conditions are needed because a disabled check box keeps its check. With Album chosen
     // and UseSize still checked, Size is disabled; going back to Stack enables it again without
     // another click.
-    SetEditEnabled(Size, Stack->isChecked() && UseSize->isChecked());
-    UseClear->setEnabled(Stack->isChecked());
-    SetEditEnabled(Clear, Stack->isChecked() && UseClear->isChecked());
-    SetEditEnabled(Rows, Album->isChecked());
-    SetEditEnabled(Columns, Album->isChecked());
-    RandomPos->setEnabled(Album->isChecked());
+    const bool size = stack && UseSize->isChecked();
+    const bool clear = stack && UseClear->isChecked();
+
+    // Each label gets the same condition as the control it stands beside. The switches are
+    // captions too, but they must stay usable while their row is off.
+    SetEditEnabled(Texture, UseTexture->isChecked());
+    Color->setEnabled(UseColor->isChecked());
+
+    SetEditEnabled(FrameWidth, frame);
+    FrameColor->setEnabled(frame);
+    SetLabelsEnabled({WidthText, PixelsText1, ColorText}, frame);
+
+    SetEditEnabled(Shadow, shadow);
+    SetLabelsEnabled({SizeText, PixelsText2}, shadow);
+
+    UseSize->setEnabled(stack);
+    SetEditEnabled(Size, size);
+    SetLabelsEnabled({PixelsText3}, size);
+
+    UseClear->setEnabled(stack);
+    SetEditEnabled(Clear, clear);
+    SetLabelsEnabled({PicturesText}, clear);
+
+    SetEditEnabled(Rows, album);
+    SetEditEnabled(Columns, album);
+    SetLabelsEnabled({GridText, RowsText, ColumnsText}, album);
+    RandomPos->setEnabled(album);
 }
 
 // The modifiers are ignored, so Shift+F1 opens the help as well.
